The CRC-32 feature detection on x86-64 reports whatever the CPU and the operating system offer, and nobody can ask it for less. On a machine with AVX-512, that makes it hard to exercise or compare the variants meant for older CPUs, or to steer a deployment away from one instruction set, without rebuilding. Let the environment variable VANTREL_CRC32_DISABLE name features to turn off, as a comma-separated list of the CpuFeatures field names. Features that build on a named one must go too, and the variable must never turn anything on. Without it, detection reports what it does today.

On x86-64, detect_cpu_features fills a CpuFeatures from CPUID and from the register state that the operating system saves, and returns it as it stands. It leaves early when the highest CPUID leaf is below 7, and otherwise returns after setting vpclmulqdq. Nothing between the hardware and the caller lets a person say that a feature should be treated as absent. The fields are inputs to the choice of a CRC-32 variant, so on a given machine that choice is probably fixed as well.

That is awkward for the people who maintain the variants. A developer on a recent server sees all six x86-64 fields true and can reach the narrower variants only by finding older hardware or changing code. Someone who wants to measure the 128-bit path against the 512-bit one on the same machine has the same problem, and so does an operator who prefers to avoid one instruction set. A switch read at run time serves all three.

I read the switch from an environment variable, because no signature has to change for it. The header declares detect_cpu_features without parameters, and cpu_features asks it once per process, so a variable set before the process starts reaches both. The names in the list are the field names of CpuFeatures, which are already the vocabulary of this code. I considered a single maximum level instead, but the features do not form one line: VPCLMULQDQ comes with AVX2 on some CPUs that have no AVX-512, as the comment beside that assignment says.

Clearing only the named field would be the smallest step, but it would produce sets that no CPU has, such as avx512vl without avx512f. A variant selector may well test only the most specific field it needs, and then a request to avoid AVX-512 would be half honoured. So I let a name take along what builds on it. Naming sse4_1 also clears avx2, naming avx2 also clears avx512f and vpclmulqdq, and naming avx512f also clears avx512vl. Naming pclmulqdq clears vpclmulqdq as well, since the vector form is an extension of the 128-bit one.

The filter must only ever subtract. Each field becomes its detected value combined by logical and with the negation of its disabled flag, so a feature that the CPU lacks stays false whatever the variable holds. This keeps the promise in the header that a field is true only when the CPU has the instructions and the operating system saves the registers. It also means that a careless value can cost speed but cannot lead to an illegal instruction.

Take a machine where all six x86-64 fields are detected as true, with VANTREL_CRC32_DISABLE set to "avx512f". Today the variable has no effect, and the result has avx512f and avx512vl both true. With the filter, those two become false, while pclmulqdq, sse4_1, avx2 and vpclmulqdq stay true. That is the shape of a CPU with VPCLMULQDQ on 256-bit registers and no AVX-512, which is a useful case to be able to reproduce.

The matching has to work on whole entries rather than on substrings. The name pclmulqdq is contained in vpclmulqdq, so a plain search for it in the value "vpclmulqdq" would succeed and would wrongly switch off the 128-bit feature too. The helper cuts the list at each comma and compares each piece for equality. For "vpclmulqdq" it therefore clears only vpclmulqdq, and for "avx2,pclmulqdq" it finds both entries.

Odd values should be harmless. An unset variable returns the features untouched, and an empty one yields a single empty entry that equals no name. A doubled or trailing comma likewise produces empty entries. Unknown names are ignored, because this function is noexcept and has no channel for reporting a mistake. Entries are compared exactly, so a space after a comma makes that entry unknown, and the comment at the top says that the list has no spaces.

The early return for a highest leaf below 7 needs the filter as much as the last one does, because pclmulqdq and sse4_1 are already set by then. Without it, an older CPU would ignore a request that a newer one obeys. The return for a highest leaf below 1 hands back a CpuFeatures whose fields are all false, so there is nothing to subtract and it can stay as it is.

Reading the variable uses std::getenv, which Microsoft's C runtime marks as deprecated, and a build that treats warnings as errors could fail on that. I define _CRT_SECURE_NO_WARNINGS ahead of the system headers when the compiler sets _MSC_VER, unless the build already defines it. The only header included earlier is the project's own, which includes nothing itself. The helpers use std::string_view, which fits the C++17 nested namespace syntax here and allocates nothing, so detection keeps its noexcept character.

A test should call detect_cpu_features directly, since cpu_features keeps its first answer. It can take a baseline with the variable unset, then set "avx512f" and expect avx512f and avx512vl to be false with the other fields equal to the baseline. A second case should set "vpclmulqdq" and check that pclmulqdq still equals the baseline, which pins down the whole-entry comparison. A third should set an unknown name and expect the baseline unchanged. Such a test should restore the variable afterwards and avoid changing it while other threads run detection, because std::getenv is not safe against concurrent modification of the environment.

@@ -1,13 +1,26 @@
 // x86-64: the CPUID bits of each feature, and whether the operating system saves
 // the AVX and AVX-512 registers. CPUID is asked through <intrin.h> on Windows (MSVC,
 // clang-cl, mingw-w64) and <cpuid.h> elsewhere.
+//
+// The environment variable VANTREL_CRC32_DISABLE turns features off: a list of
+// CpuFeatures field names, separated by commas without spaces, such as
+// "avx512f,vpclmulqdq". A name takes along the features that build on it, and an
+// unknown name does nothing. The variable never turns a feature on.
 #include "crc32/cpu_features.h"
 
 #if defined(VANTREL_ARCH_X86_64)
 
+// Microsoft's C runtime marks std::getenv as deprecated; it is meant here.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <intrin.h>
@@ -46,6 +59,17 @@
 
 bool bit(std::uint32_t value, unsigned index) noexcept { return ((value >> index) & 1U) != 0; }
 
+// Whether one entry of a comma-separated list is exactly the name: "vpclmulqdq"
+// does not list "pclmulqdq".
+bool lists(std::string_view list, std::string_view name) noexcept {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // XCR0: which register states the operating system saves on a context switch.
 // (GCC declares _xgetbv signed, MSVC unsigned.)
 VANTREL_TARGET("xsave") std::uint64_t xcr0() noexcept {
@@ -74,6 +98,29 @@
 }
 #endif
 
+// The features less those that VANTREL_CRC32_DISABLE names and those that build
+// on them, so that no AVX-512VL is left without AVX-512 Foundation, for example.
+CpuFeatures without_disabled(CpuFeatures features) noexcept {
+    const char* const value = std::getenv("VANTREL_CRC32_DISABLE");
+    if (value == nullptr) return features;
+    const std::string_view disabled = value;
+
+    const bool no_pclmulqdq = lists(disabled, "pclmulqdq");
+    const bool no_sse4_1 = lists(disabled, "sse4_1");
+    const bool no_avx2 = no_sse4_1 || lists(disabled, "avx2");
+    const bool no_avx512f = no_avx2 || lists(disabled, "avx512f");
+    const bool no_avx512vl = no_avx512f || lists(disabled, "avx512vl");
+    const bool no_vpclmulqdq = no_pclmulqdq || no_avx2 || lists(disabled, "vpclmulqdq");
+
+    features.pclmulqdq = features.pclmulqdq && !no_pclmulqdq;
+    features.sse4_1 = features.sse4_1 && !no_sse4_1;
+    features.avx2 = features.avx2 && !no_avx2;
+    features.avx512f = features.avx512f && !no_avx512f;
+    features.avx512vl = features.avx512vl && !no_avx512vl;
+    features.vpclmulqdq = features.vpclmulqdq && !no_vpclmulqdq;
+    return features;
+}
+
 }  // namespace
 
 CpuFeatures detect_cpu_features() noexcept {
@@ -83,7 +130,7 @@
     const CpuidRegisters leaf1 = cpuid(1, 0);
     features.pclmulqdq = bit(leaf1.ecx, 1);
     features.sse4_1 = bit(leaf1.ecx, 19);
-    if (highest_leaf < 7) return features;
+    if (highest_leaf < 7) return without_disabled(features);
     const CpuidRegisters leaf7 = cpuid(7, 0);
     const bool osxsave = bit(leaf1.ecx, 27);
     const bool avx_state = system_saves_avx_state(osxsave);
@@ -95,7 +142,7 @@
     // cores without AVX-512): it is there with the YMM state, and the AVX-512
     // variant asks for AVX-512 besides.
     features.vpclmulqdq = avx_state && bit(leaf7.ecx, 10);
-    return features;
+    return without_disabled(features);
 }
 
 }  // namespace vantrel::crc32
